When a buffer's block count is not a multiple of 16, the wide AES transform splits the rest into a group of eight, a group of four, and then single blocks in 128-bit registers. A remainder of 15 blocks therefore goes through the rounds five times, and short buffers of two or three blocks gain nothing from the 512-bit instructions.

Please make a remainder of 2 to 15 blocks go through the rounds once. The output bytes must stay the same, in-place use must keep working, and memory beyond the given blocks must be neither read nor written. A lone remaining block should stay on the 128-bit instructions.

The main loop in `Run` is in good shape: while `n >= 16` it sends 256 bytes at a time through `Group` with four registers. The weakness is what follows it. The remainder is peeled off in steps: one `Group` of two registers if `n >= 8`, one `Group` of a single register if `n >= 4`, and then a loop that encrypts or decrypts the last blocks one by one in 128-bit registers. Each step is a full sequence of rounds of its own.

The cause is that `Group` can only load and store whole 64-byte registers. A remainder that does not fill a register cannot use it without touching memory past the buffer, so up to three blocks fall through to the 128-bit loop. The block count also decides how many separate sequences are needed, although blocks in this transform are independent of each other and could all share one.

Take 15 blocks with 10 rounds. At present, the group of eight costs 20 AES instructions, the group of four costs 10, and the three single blocks cost 30, so 60 in five sequences. With a partly filled last register, the same 15 blocks fit in four registers and cost 40 instructions in one sequence. For 3 blocks the present cost is 30 instructions, and one masked register brings it to 10.

AVX-512F already offers what is needed: loads and stores with a mask over 64-bit lanes. I give `Group` a mask called `last`, which applies only to its final register, while the registers before it keep their plain loads and stores. The main loop passes `0xFF`, which selects all eight lanes, so its result is the same as with a full load and store. The rounds themselves need no change, because they work on whole registers regardless of which lanes matter.

A new helper, `Rest`, works out the shape of the remainder. It takes `(n + 3) / 4` registers, and since a block is two 64-bit lanes, it shifts `0xFF` right by two for every block missing from the last register. For `n` equal to 15 that gives four registers and a mask of `0x3F`, which is three blocks. For `n` equal to 6 it gives two registers and `0x0F`. For `n` equal to 12 it gives three registers and `0xFF`, so an exact multiple of four needs no special case. The register count is a template argument of `Group`, so a small switch selects among the four instantiations.

An alternative is to copy the remainder into a 256-byte stack buffer, run a full group and copy the result back. That avoids masks, but it adds two copies and always pays for four registers, even for two blocks. Keeping the stepwise groups and masking only the final one to three blocks would be a smaller change, but 15 blocks would still take three sequences instead of one.

I deliberately keep the 128-bit code for a remainder of exactly one block. Modes that chain one block into the next probably call the transform with a single block whose input was just written by the previous step. A 64-byte load over a recent 16-byte store can miss store forwarding and stall, and one block gains nothing from a wider register anyway. The former loop therefore becomes a branch for `n == 1`, and zero remaining blocks still do nothing.

Memory safety rests on the masks. Lanes that the mask leaves out are neither read nor written, and the processor suppresses faults for them, so a buffer that ends right before an unmapped page is fine. The zeroed lanes do go through the rounds, but their results are never stored. `BlockCipher` allows input and output to be the same buffer, and that still holds because `Group` loads all of its registers before it stores any of them.

A test should compare both directions with `AesEncryptBlock` and `AesDecryptBlock` for each count from 0 to at least 33 and for all three key lengths, so that each remainder occurs both alone and after full groups. It should run separate buffers as well as in-place ones, and check guard bytes directly after the output, since a wrong mask would show up there first. Placing the input at the end of a mapped page would also pin down the read side. These tests need a CPU with the 512-bit AES instructions, otherwise they exercise another path.

@@ -1,6 +1,6 @@
 // AES on whole buffers with the AES instructions on 512-bit registers: four blocks per
-// instruction, up to four registers side by side. Compiled for those instructions only here; the caller checks
-// the CPU first.
+// instruction, up to four registers side by side, the last one masked where the buffer ends inside it.
+// Compiled for those instructions only here; the caller checks the CPU first.
 #include <immintrin.h>
 
 #include "crypto/aes_engine.h"
@@ -11,21 +11,39 @@
 #define YDR_VAES_TARGET __attribute__((target("vaes,avx512f,aes,sse4.1")))
 
 // G registers of four blocks each through the rounds together, so the pipelined
-// instructions stay busy.
+// instructions stay busy. `last` selects the 64-bit lanes of the last register that belong to
+// the buffer (two per block); memory under the other lanes is neither read nor written.
 template <bool encrypt, int rounds, int G>
-YDR_VAES_TARGET inline void Group(const __m512i *k, const std::uint8_t *in, std::uint8_t *out) {
+YDR_VAES_TARGET inline void Group(const __m512i *k, const std::uint8_t *in, std::uint8_t *out, __mmask8 last) {
   __m512i b[G];
 #pragma GCC unroll 4
-  for (int j = 0; j < G; ++j) b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+  for (int j = 0; j < G - 1; ++j) b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+  b[G - 1] = _mm512_xor_si512(_mm512_maskz_loadu_epi64(last, in + 64 * (G - 1)), k[0]);
 #pragma GCC unroll 14
   for (int i = 1; i < rounds; ++i) {
 #pragma GCC unroll 4
     for (int j = 0; j < G; ++j) b[j] = encrypt ? _mm512_aesenc_epi128(b[j], k[i]) : _mm512_aesdec_epi128(b[j], k[i]);
   }
 #pragma GCC unroll 4
-  for (int j = 0; j < G; ++j) {
+  for (int j = 0; j < G; ++j)
     b[j] = encrypt ? _mm512_aesenclast_epi128(b[j], k[rounds]) : _mm512_aesdeclast_epi128(b[j], k[rounds]);
-    _mm512_storeu_si512(out + 64 * j, b[j]);
+#pragma GCC unroll 4
+  for (int j = 0; j < G - 1; ++j) _mm512_storeu_si512(out + 64 * j, b[j]);
+  _mm512_mask_storeu_epi64(out + 64 * (G - 1), last, b[G - 1]);
+}
+
+// The last n blocks of a buffer (1 to 16) in one pass through the rounds: as many registers as
+// they reach into, the last one masked to the blocks it holds.
+template <bool encrypt, int rounds>
+YDR_VAES_TARGET inline void Rest(const __m512i *k, const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
+  const std::size_t registers = (n + 3) / 4;
+  const std::size_t missing = 4 * registers - n;  // blocks the last register lacks
+  const auto last = static_cast<__mmask8>(0xFF >> (2 * missing));
+  switch (registers) {
+    case 1: Group<encrypt, rounds, 1>(k, in, out, last); break;
+    case 2: Group<encrypt, rounds, 2>(k, in, out, last); break;
+    case 3: Group<encrypt, rounds, 3>(k, in, out, last); break;
+    default: Group<encrypt, rounds, 4>(k, in, out, last); break;
   }
 }
 
@@ -39,16 +57,10 @@
     k1[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(schedule + 4 * i)), swap);
     k[i] = _mm512_maskz_broadcast_i32x4(0xFFFF, k1[i]);
   }
-  for (; n >= 16; n -= 16, in += 256, out += 256) Group<encrypt, rounds, 4>(k, in, out);
-  if (n >= 8) {
-    Group<encrypt, rounds, 2>(k, in, out);
-    n -= 8, in += 128, out += 128;
-  }
-  if (n >= 4) {
-    Group<encrypt, rounds, 1>(k, in, out);
-    n -= 4, in += 64, out += 64;
-  }
-  for (; n != 0; --n, in += 16, out += 16) {  // the last blocks one by one
+  for (; n >= 16; n -= 16, in += 256, out += 256) Group<encrypt, rounds, 4>(k, in, out, 0xFF);
+  if (n > 1) {
+    Rest<encrypt, rounds>(k, in, out, n);
+  } else if (n == 1) {  // a lone block gains nothing from a wide register
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), k1[0]);
 #pragma GCC unroll 14
     for (int i = 1; i < rounds; ++i) b = encrypt ? _mm_aesenc_si128(b, k1[i]) : _mm_aesdec_si128(b, k1[i]);
